The component check says nothing about a result whose rarity is not common, uncommon, rare or epic, whose enchantment_glint_override is not true or false, or whose custom_model_data is in the wrong form for the target version. The game refuses such data, so the recipe goes missing without a word. Report each as an error that shows the offending value. Custom model data must be a whole number before 1.21.4. From 1.21.4 on it must be an object, whose floats, flags, strings and colors, where present, are lists. Existing findings stay as they are.

The comment at the top enumerates what this check covers: unknown ids, components the version lacks, enchantment levels, names and lore, stack sizes, and data on a result that a game does not read. Rarity, the glint override and custom model data are not in that enumeration. Rarity and the glint override take a small, closed set of values, and custom model data has one form per version, so a wrong one can be recognised with certainty. Today such a value gives no finding, and the player only learns of it when the recipe is missing in the game.

Custom model data matters most, because its form depends on the version in the same way the text of a name does. `FormatRow` already records this in `customModelDataObject`: an object with "floats", "flags", "strings" and "colors" from 1.21.4 on, and an integer before. A pack whose files are still in the form of another version is exactly what a check against a target row should catch. `IsText` already does this for texts by asking `row.componentText`, and custom model data deserves the same treatment.

The smallest place for the new checks is the chain in `checkOne` that compares `name` with each component. Rarity and the glint override need one condition each, so they can sit directly in that chain, before the lore branch. Custom model data has two forms and several members, so it gets its own method, `checkModelData`, beside `checkLevels`, which plays the same part for the enchantment map.

I consider using `ReadItemComponents` instead, since it already turns a components object into fields such as `rarity` and `customModelData`. It is the wrong tool here. It accepts the form of any version and refuses nothing, so it would read 7 and {"floats": [7]} alike and lose the very difference I need to report. Rewriting the value for the row with `ConvertComponents` has a similar fault: it yields a corrected value, not a judgement on what the file holds. Looking at the raw `JsonValue` keeps the finding about the bytes the game will read.

For the old form I need to know whether a value is a whole number. The `max_stack_size` branch already computes that in a local `whole`: an integer, or a double equal to its value cut to `qint64`. I move this condition unchanged into a free function, `IsWhole`, and let the branch set `whole` from it. Two copies could drift apart, and a file that says 7.0 should be judged alike in both components. The comment there about 64 passing while 0, 100 and 16.5 are flagged stays true, because the condition is the same.

Take a result with "minecraft:rarity": "legendary". At present it produces no finding. With the new branch, `RarityNames()` does not contain that string, and the error reads: The result's minecraft:rarity is "legendary"; the game takes one of common, uncommon, rare, epic. The value "epic" passes. "Epic" is flagged, because the list comparison is case-sensitive, and that suits ids which the game writes in lower case. The `isString` test comes first, so a number or null is reported instead of reaching `asString`, which reads the variant directly and would throw.

Take "minecraft:custom_model_data": 7 next. On a row where `customModelDataObject` is false, `IsWhole` accepts the value and nothing is reported, as today. On a row where the flag is true, today's silence becomes an error saying that the value is 7 and that this Minecraft version reads an object there, such as {"floats": [1]}. The opposite mistake, {"floats": [7]} on an older row, is reported as a value where that version reads a whole number. Both messages carry `row_.label`, since the same value is right for one target and wrong for another.

Inside the object form I look up only the four known lists and require each one that is present to be an array. {"floats": 1} is an easy slip when converting by hand, and it gets a message naming "floats" and the value 1. An empty object passes, because absent lists are skipped. Members with other names raise nothing: I have no ground in the table for calling them an error, and a false error is worse than silence in a checker. If two lists are malformed, both are reported, so the player can mend them in one go.

The glint override needs only `isBool`. The likely mistakes are the string "true" and the number 1, and both now give an error that shows the value. Because the message goes through `CompactJson`, the string appears with its quotes, which makes clear why "true" is not accepted. `CompactJson` is also what the stack size message uses, so the findings look alike.

All of these are `FindingLevel::Error`, like the text and level checks, since the enum reserves that level for what the game refuses or ignores. The `check` field of a `Finding` is meant to be stable for scripts, so each kind gets its own short name: "rarity", "glint-override" and "model-data". I do not reuse "component-version" for the model data, because the component does exist in the target version and only its form is wrong.

Some things depend on code before the chain. A removal key such as "!minecraft:rarity" with an empty object as its value must not be judged as a rarity. `checkOne` probably returns for such keys before it compares names, and a test should confirm that for the new components. `CheckDatapack` calls `CheckComponents` for the whole pack, so a caller that counts errors will see a higher number for packs holding these mistakes. That is the purpose of the change.

The tests should pin the version boundary first: 7 and {"floats": [7]} against the row of 1.21.4 and the row just before it, which gives two clean cases and two errors. Beyond that, I want one valid and one invalid value for rarity and for the glint override, a non-string rarity, an empty model data object, and "floats" given as a bare number. For `IsWhole`, 7.0 should pass and 7.5 should fail on an old row, and the stack size cases of 64, 0, 100 and 16.5 should keep the outcomes their comment describes. Finally, the comment at the top has to name the new checks, since it serves as the inventory of this check.

@@ -1,7 +1,8 @@
 // The item data of results ("components") as the target's game reads it: ids the game does
 // not have, components the target's version does not know, enchantment levels outside 1–255,
-// names and lore that are not text, stack sizes outside 1–99, and data on a result of a game
-// that reads none.
+// names and lore that are not text, stack sizes outside 1–99, rarities the game does not have,
+// a glint override that is not true or false, custom model data in a form the target's version
+// does not read, and data on a result of a game that reads none.
 #include "check/check_context.h"
 
 #include "format/item_components.h"
@@ -17,6 +18,13 @@
   const JsonValue* result = document.asObject().find(QStringLiteral("result"));
   if (result == nullptr || !result->isObject()) return nullptr;
   return result->asObject().find(QStringLiteral("components"));
+}
+
+// Whole means an integer, or a double equal to its value cut to qint64: 16.0 is whole, 16.5
+// is not.
+bool IsWhole(const JsonValue& value) {
+  return value.isInteger() ||
+         (value.isDouble() && value.asDouble() == static_cast<qint64>(value.asDouble()));
 }
 
 // A text as the row reads it: from 1.21.5 the text itself, before a string of JSON text.
@@ -41,6 +49,20 @@
         .arg(row.label);
   }
   return QStringLiteral("is not valid JSON text");
+}
+
+// The values "rarity" takes, from the most common to the rarest.
+const QStringList& RarityNames() {
+  static const QStringList names = {QStringLiteral("common"), QStringLiteral("uncommon"),
+                                    QStringLiteral("rare"), QStringLiteral("epic")};
+  return names;
+}
+
+// The members of custom model data in its object form; each is a list and may be left out.
+const QStringList& ModelDataLists() {
+  static const QStringList lists = {QStringLiteral("floats"), QStringLiteral("flags"),
+                                    QStringLiteral("strings"), QStringLiteral("colors")};
+  return lists;
 }
 
 // Checks one recipe's components against the target row and appends findings to the shared vector.
@@ -106,6 +128,20 @@
         add(FindingLevel::Error, QStringLiteral("text-json"),
             QStringLiteral("The result's %1 %2").arg(key, TextProblem(value, row_)));
       }
+    } else if (name == QLatin1String("rarity")) {
+      if (!value.isString() || !RarityNames().contains(value.asString())) {
+        add(FindingLevel::Error, QStringLiteral("rarity"),
+            QStringLiteral("The result's %1 is %2; the game takes one of %3")
+                .arg(key, CompactJson(value), RarityNames().join(QStringLiteral(", "))));
+      }
+    } else if (name == QLatin1String("enchantment_glint_override")) {
+      if (!value.isBool()) {
+        add(FindingLevel::Error, QStringLiteral("glint-override"),
+            QStringLiteral("The result's %1 is %2; the game takes true or false")
+                .arg(key, CompactJson(value)));
+      }
+    } else if (name == QLatin1String("custom_model_data")) {
+      checkModelData(key, value);
     } else if (name == QLatin1String("lore")) {
       if (!value.isArray()) {
         add(FindingLevel::Error, QStringLiteral("text-json"),
@@ -126,11 +162,7 @@
                name == QLatin1String("stored_enchantments")) {
       checkLevels(key, value);
     } else if (name == QLatin1String("max_stack_size")) {
-      // Whole means an integer, or a double equal to its value cut to qint64: 16.0 is whole, 16.5
-      // is not.
-      const bool whole =
-          value.isInteger() ||
-          (value.isDouble() && value.asDouble() == static_cast<qint64>(value.asDouble()));
+      const bool whole = IsWhole(value);
       // A non-number gets 0, below the range, though its whole being false already flags it; so 64
       // passes while 0, 100 and 16.5 are flagged.
       const double n = value.isInteger()  ? static_cast<double>(value.asInteger())
@@ -140,6 +172,35 @@
         add(FindingLevel::Error, QStringLiteral("stack-size"),
             QStringLiteral("The result's %1 is %2; the game takes a whole number from 1 to 99")
                 .arg(key, CompactJson(value)));
+      }
+    }
+  }
+
+  // Custom model data is one whole number on a row before 1.21.4 and an object of lists, as in
+  // {"floats":[1]}, from then on; neither game reads the other's form. Members of the object
+  // beside the known lists are passed over without a finding.
+  void checkModelData(const QString& key, const JsonValue& value) {
+    if (!row_.customModelDataObject) {
+      if (!IsWhole(value)) {
+        add(FindingLevel::Error, QStringLiteral("model-data"),
+            QStringLiteral("The result's %1 is %2; Minecraft %3 reads a whole number there")
+                .arg(key, CompactJson(value), row_.label));
+      }
+      return;
+    }
+    if (!value.isObject()) {
+      add(FindingLevel::Error, QStringLiteral("model-data"),
+          QStringLiteral("The result's %1 is %2; Minecraft %3 reads an object there, such as "
+                         "{\"floats\": [1]}")
+              .arg(key, CompactJson(value), row_.label));
+      return;
+    }
+    for (const QString& list : ModelDataLists()) {
+      const JsonValue* values = value.asObject().find(list);
+      if (values != nullptr && !values->isArray()) {
+        add(FindingLevel::Error, QStringLiteral("model-data"),
+            QStringLiteral("The \"%1\" of the result's %2 is %3, not a list")
+                .arg(list, key, CompactJson(*values)));
       }
     }
   }
